The metadata benchmark compares the registry load with a plain YAML parse of the same documents. The load leaves out any object document, attribute or form that fails to decode, and the benchmark does not notice, so an incomplete load can look fast and stay within the limit. The program should name the incomplete documents and fail before timing anything, because otherwise the comparison means nothing.

The program builds its documents in memory, runs the registered benchmarks and then holds the load to at most twice the plain parse of the same documents. The two sides treat a bad document differently. parseOnly goes through every text in documents().texts, whatever the text means to the metadata classes. MetadataRegistry::load prints a document that fails, leaves it out and still returns a registry, and a single attribute entry that fails inside an object document is skipped in a similar way. In main, nothing looks at the contents of the registry between creating the QCoreApplication and calling runBenchmarks.

The dangerous case is therefore a document that is valid YAML but no longer decodes, for instance because the decoder becomes stricter about a value the generated text uses. The baseline still parses that text in full, while the load saves the work of building its metadata. The measured load gets cheaper exactly when it is broken, and the only trace is a message among the benchmark output.

I want to compare the registry with the lists that drive the load, objectTypesToLoad and formIdsToLoad. For an object type, finding the metadata is not enough, since an object document survives the loss of single entries, so I also compare the size of attributes() with attributesPerObject. For a form, finding it by id is enough, because a form that does not decode fails as a whole with MetaError. Catching an exception around load() would not help, as the load is specified never to fail. Counting the printed messages would tie the benchmark to their wording.

The check belongs in main, right after the application object exists, because load() waits on an event loop, and before runBenchmarks, so that no figure is reported for an incomplete registry. One check per run should do, since the documents are the same for every load. Doing it inside the timed function would add look-ups to the very time being measured. The price is one additional untimed load at start-up, even for a filtered run. Form ids that occur twice in the list are simply looked up twice, so a missing one is also named twice.

Suppose one object document yields one attribute fewer than attributesPerObject. Today main goes straight on to the benchmarks and the comparison; with the check it prints that document's asset path to stderr and returns 1. If a form is missing, find returns a null pointer, and the outcome is the same with the form's path. When everything is present, the check prints nothing and main continues as before. To confirm it by hand, I would give one generated attribute a value of the wrong type and expect the object paths on stderr and an exit code of 1, then restore the text and expect the usual run.

@@ -111,6 +111,30 @@
     return QCoro::waitFor(meta::MetadataRegistry::load(documents().bundle()));
 }
 
+// The load prints what fails to decode and leaves it out, so a load that lost documents would only
+// look faster. Tells whether the registry holds every document with all its attributes, and names
+// each document that is missing or incomplete.
+bool loadedCompletely(const meta::MetadataRegistry &registry)
+{
+    bool complete = true;
+    for (const miravolt_api::ObjectType type : meta::MetadataRegistry::objectTypesToLoad()) {
+        const meta::MiravoltObjectMeta *object = registry.objects().find(type);
+        // A single attribute that fails is left out of a document that otherwise loads.
+        if (!object || object->attributes().size() != attributesPerObject) {
+            std::fprintf(stderr, "not loaded completely: %s\n", qPrintable(meta::MiravoltObjectMeta::assetPath(type)));
+            complete = false;
+        }
+    }
+    // A form fails as a whole, so finding it is enough.
+    for (const std::string &id : meta::MetadataRegistry::formIdsToLoad()) {
+        if (!registry.forms().find(id)) {
+            std::fprintf(stderr, "not loaded: %s\n", qPrintable(meta::MiravoltFormMeta::assetPath(id)));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 void parseOnly()
 {
     for (const std::string &text : documents().texts)
@@ -149,6 +173,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Checked once and outside any timing: the documents are the same for every load, and the
+    // times of an incomplete load would say nothing.
+    if (!loadedCompletely(*load()))
+        return 1;
+
     bench_support::runBenchmarks(argc, argv);
 
     // The load may cost at most twice the plain parse of the same documents.
